The map set-up tests don't check that the NexRad and cloud overlays become visible when the context asks for them. If the two were swapped or ignored, nothing would fail. Please cover every on/off combination of the two, each on a fresh window.

The opening comment lists what these tests cover: the text form of reals, layer numbering by extension, carrying an area into a larger window, loading and clearing layers from the listed codes, and stopping at a bad line. The weather overlays are missing from that list. ApplyMapSetup does more than read the text, though. MapSetupContext carries nexradShown and cloudShown, and the declared behaviour is that layers 6 and 7 are set from the context after the listed layers. A mistake there, such as the two booleans being crossed, would go unnoticed by these tests.

I add one test that runs all four combinations of the two booleans through the ordinary USA set-up text and reads Visible() on LAYER_NEXRAD and LAYER_CLOUDS. That text lists the codes 1, 4, 5, 8, 9, 22 and 23, so it names neither overlay and any visibility must come from the context. I check visibility only, because the overlay layers have no file and an object count would say nothing about them. A table of cases suits this better than separate tests, and the test that follows already uses a local Case struct in the same way.

Take nexradShown true and cloudShown false. Today no expectation looks at the result, so showing layer 6 instead of layer 7 would pass. With the new test, LAYER_NEXRAD must be visible and LAYER_CLOUDS must not, so a swap fails on both expectations. With both booleans false, both layers must stay hidden, which catches an overlay that is switched on unconditionally. The case with both true catches code that treats the two as alternatives.

Each case builds its own Window, so no case depends on what an earlier one left visible. Re-applying a set-up to the same window after a button is released is a separate question, and I would check the implementation before pinning it down. The failure message prints both booleans, so a failing combination can be identified at once. The opening comment gains a mention of the overlays so that its list stays accurate.

@@ -1,8 +1,9 @@
 /*
  * Tests the text form of a map set-up: its reals written with a question mark for the decimal
  * point, the choice between old and new layer numbering by file extension, carrying one area into
- * a larger window, loading and clearing layers from the listed codes, and stopping at the first
- * bad line. Each test builds a Window, a bare globe with its layers created, applies set-up text
+ * a larger window, loading and clearing layers from the listed codes, showing the weather overlays
+ * the context asks for, and stopping at the first bad line. Each test builds a Window, a bare
+ * globe with its layers created, applies set-up text
  * through ApplyMapSetup and then inspects the globe, its layers and the flags the set-up fills in.
  * Set-up text is handled as CRLF-separated lines, and the layer codes begin at index 19.
  */
@@ -171,6 +172,22 @@
     EXPECT_TRUE(g.GetLayer(i)->Visible() && g.GetLayer(i)->ObjectCount() > 0) << i;
   EXPECT_EQ(g.GetLayer(LAYER_STATES)->ObjectCount(), 0);
   EXPECT_EQ(g.GetLayer(LAYER_URBAN)->ObjectCount(), 0);  // index 4 read as an old code is nothing
+}
+
+TEST(MapSetup, WeatherOverlaysFollowTheContext) {
+  HomeFolder home;
+  struct Case {
+    bool nexrad, cloud;
+  };
+  // The USA set-up lists neither overlay, so only the context can make one visible.
+  for (const Case& c : {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
+    Window w(home, 800, 600);
+    w.context.nexradShown = c.nexrad;
+    w.context.cloudShown = c.cloud;
+    ASSERT_TRUE(w.Apply(mapwintest::UsaSetup()).ok());
+    EXPECT_EQ(w.globe.GetLayer(LAYER_NEXRAD)->Visible(), c.nexrad) << c.nexrad << c.cloud;
+    EXPECT_EQ(w.globe.GetLayer(LAYER_CLOUDS)->Visible(), c.cloud) << c.nexrad << c.cloud;
+  }
 }
 
 TEST(MapSetup, BadLinesStopApplyingWhereTheyStand) {
